While several packages are installed, repaired or removed, the progress page names the current package but never says which one it is or how many there are, although the count is reported to it. Show the position, such as 2/5, at the end of the current package's line, from the moment the count is known, and drop it when the operation starts again. An operation with a single package gets no position. A package text too long for its line should be shortened, with or without a position beside it, so that the two never collide.

The page is already told everything this needs. OnPackageCount stores the number of packages in m_packageCount and sets m_packageIndex to 0, and OnPackage is called with the number of packages done, the count and the name. What Paint draws on the current package's line, however, is only currentPackageText(), which fills the mode's pattern with m_packageName. Someone watching five packages go by sees a name and two bars, but cannot tell whether this is the second package or the fourth.

The position belongs on the current package's line, because it describes that package. The line of the total bar is the other candidate, but its text is about the operation as a whole. A separate line would need a new rectangle, and the rectangles are members declared in the header. Dividing m_currentTextRect at paint time needs no new member, since the position follows from m_packageIndex and m_packageCount.

The index counts finished packages, so the number to show is one higher. With index 1 and count 5, packagePosition gives "2/5". An index beyond the count is possible in principle, because OnPackage is handed both values separately. I limit the index to count - 1, so index 5 of 5 shows "5/5" rather than "6/5".

With a count of 1 the position would always read "1/1", which tells the user nothing and takes room from the name. A count of 0 means that nothing has been announced. Both cases give an empty string, and so does a negative count. An empty position leaves the whole line to the package text.

The text is only digits and a slash, so no language file needs a new entry. I write it without spaces on purpose. In right-to-left text a slash directly between two numbers stays with them, whereas spaces around it would let the numbers change places, and "2 / 5" could then read as "5 / 2". The rectangles are in left-to-right coordinates, and drawText takes care of the mirrored layout, as it does for the other texts of the page.

Sharing the line raises a second problem that exists in a milder form today. Paint hands currentPackageText() to drawText with the full m_currentTextRect, and neither of the two measures the result against the width of the line. A long name therefore asks for more room than the rectangle has. Once something stands at the end of the line, that text would run towards it, so the fitting has to come with the position.

I shorten the name and not the finished sentence. The pattern comes from a language file, and in some languages words may well follow the name, so cutting the end of the sentence could remove the verb. fitPackageText measures the pattern with an empty name and gives the name whatever width is left. The name loses its middle, because package names often differ in a version or an edition at the end. If the words alone fill the line, the name has no room at all, and only then is the whole sentence cut at its end.

Here is an example with assumed pixel widths. The line runs from x 38 to x 524, which is 487 pixels, the words of the pattern take 60, and the name takes 520. Today a text of about 580 pixels goes to drawText for a rectangle of 487, with no position. With index 1 of 5 and "2/5" being 18 pixels wide, the position starts at x 507 and the label ends at x 494, which leaves 12 free pixels between them. The label is then 457 pixels wide, so the name is shortened to at most 397.

For a single package with the same name, the label keeps all 487 pixels and the name gets 427. That is a visible difference from today as well, but the same rule should hold whether or not a position is there. A text that fits is returned exactly as FormatText produced it, so a short name in an operation with one package looks as it does now.

Repainting needs some care, because the line now depends on more than the name. OnPackage already updates m_currentTextRect on every call, even when an empty name keeps the last one. That covers the new index and count, and I only record the reason in a comment, so that nobody later limits the repaint to a changed name. OnPackageCount does not ask for this rectangle today, so it has to start doing so. From that call on, the page shows "1/5", possibly before the first package has brought its name, which is right because the first package is the one being waited for.

OnReset means that the operation starts again. Without a change there, "4/5" from the interrupted run would stay until the next count arrives. I set m_packageCount to 0 and repaint the line, so the position disappears and returns with the new count. I leave m_packageIndex alone, because OnStep also uses it for the total bar, and this change has no business altering the bars. Since the position is empty at a count of 0, the old index cannot show through.

Both new repaints check GetHandle() first, like the one in OnPackage, so a call of OnPackageCount that arrives before the window exists stores its values and does no more. Paint and currentPackageText both divide the line with splitPackageLine and the metrics of m_smallFont, the font the line is drawn in. They therefore agree on where the label ends. Measuring twice per paint is cheap compared with the drawing, and it avoids stored rectangles that could become stale.

PageController, CProgressObserver and the public members of the page stay as they are. The controller keeps making the same calls, and GetTotalPercent and GetCurrentPercent do not depend on anything I touch. The new functions live in the anonymous namespace, and currentPackageText keeps its signature, so no header has to follow.

A test should render the page and look at the end of the current package's line. After OnPackageCount(5) and OnPackage(1, 5, name), something is drawn there, and after OnReset it is gone. With a count of 1 and a short name, the end of the line stays empty. A very long name should leave the gap before the position clear, in the right-to-left layout too, where the position probably has to be looked for at the left edge. Comparing the image for index 4 of 5 with that for index 5 of 5 would pin the upper limit, because both should show "5/5".

@@ -17,6 +17,9 @@
 // package's share in thousandths. These reports end in refreshPercentages, which asks for a
 // repaint of what changed, and Paint draws from the stored values. CreatePage has to come first,
 // since it makes the bars and lays out the rectangles that the painting and the updates use.
+// With several packages, the current package's line ends in that package's position, such as 2/5.
+// It is derived from the stored index and count whenever the line is painted, so each report that
+// changes one of the two has to ask for a repaint of the line.
 CProgressObserver* g_pProgressObserver = nullptr;
 
 namespace {
@@ -50,6 +53,53 @@
     // strings for the title, the heading and the total line.
     default: return {0, 0, 0, 0};
     }
+}
+
+// Kept free between the current package's text and its position at the end of the line.
+constexpr int kPositionGap = 12;
+
+// The current package's line, shared by its text and the package's position.
+struct PackageLine {
+    QRect label;
+    QRect position;
+};
+
+// The position of the package that has `index` packages done before it: "2/5" for index 1 of 5.
+// Empty for a single package, where it would say nothing, and while no count is known.
+QString packagePosition(int index, int count)
+{
+    if (count < 2)
+        return QString();
+    // An index past the announced count stays at the last package instead of giving "6/5".
+    const int current = std::min(index, count - 1) + 1;
+    // No spaces round the slash: they would let a right-to-left line swap the two numbers.
+    return QString::number(current) + QLatin1Char('/') + QString::number(count);
+}
+
+// Gives the position its own width at the end of the line, and the label what is left before the
+// gap. Without a position the label has the whole line.
+PackageLine splitPackageLine(const QRect& line, const QString& position, const QFontMetrics& metrics)
+{
+    if (position.isEmpty())
+        return {line, QRect()};
+    const int left = line.right() + 1 - metrics.horizontalAdvance(position);
+    return {QRect(line.topLeft(), QPoint(left - 1 - kPositionGap, line.bottom())),
+            QRect(QPoint(left, line.top()), line.bottomRight())};
+}
+
+// The pattern filled with the name, shortened to `width` pixels where it is wider. The name gives
+// way and not the words around it, and it loses its middle, as package names often differ in a
+// version or an edition at the end.
+QString fitPackageText(const QString& pattern, const QString& name, const QFontMetrics& metrics, int width)
+{
+    const QString whole = FormatText(pattern, {name});
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int room = width - metrics.horizontalAdvance(FormatText(pattern, {QString()}));
+    // Words that fill the line by themselves leave the name no room, so the whole text is cut.
+    if (room <= 0)
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    return FormatText(pattern, {metrics.elidedText(name, Qt::ElideMiddle, room)});
 }
 
 // Whole percent of a position; 64-bit, as positions of many packages multiply up.
@@ -138,7 +188,11 @@
 
 QString CProgressPage::currentPackageText() const
 {
-    return FormatText(text(textsOf(g_operationMode).current), {m_packageName});
+    // Divided just as in Paint, so that the text is fitted to the rectangle it is drawn in.
+    const QFontMetrics metrics(m_smallFont);
+    const QString position = packagePosition(m_packageIndex, m_packageCount);
+    const PackageLine line = splitPackageLine(m_currentTextRect, position, metrics);
+    return fitPackageText(text(textsOf(g_operationMode).current), m_packageName, metrics, line.label.width());
 }
 
 void CProgressPage::Paint(QPainter& painter)
@@ -149,7 +203,11 @@
     const int right = GetClientWidth() - kRightMargin;
 
     painter.setFont(m_smallFont);
-    drawText(painter, m_currentTextRect, Qt::TextSingleLine, currentPackageText());
+    const QString position = packagePosition(m_packageIndex, m_packageCount);
+    const PackageLine line = splitPackageLine(m_currentTextRect, position, QFontMetrics(m_smallFont));
+    drawText(painter, line.label, Qt::TextSingleLine, currentPackageText());
+    if (!position.isEmpty())
+        drawText(painter, line.position, Qt::TextSingleLine, position);
     drawText(painter, m_totalTextRect, Qt::TextSingleLine, texts.total ? text(texts.total) : QString());
 
     painter.setFont(m_bodyFont);
@@ -291,6 +349,8 @@
         m_currentBar->SetRange(0, false);
     if (!name.isEmpty())
         m_packageName = name;
+    // Repainted even when an empty name keeps the last one, because the line also shows the
+    // package's position.
     if (GetHandle())
         GetHandle()->update(physical(m_currentTextRect));
     // Each package can be cancelled afresh: this undoes the lock that OnStep set near the end of
@@ -304,6 +364,9 @@
 {
     m_packageIndex = 0;
     m_packageCount = std::max(0, count);
+    // The first package's position shows from here on, even before OnPackage brings its name.
+    if (GetHandle())
+        GetHandle()->update(physical(m_currentTextRect));
     if (m_totalBar)
         m_totalBar->SetRange(static_cast<unsigned>(m_packageCount) * kPerMille, false);
     refreshPercentages();
@@ -312,6 +375,11 @@
 void CProgressPage::OnReset()
 {
     SetBusy(false);
+    // The position of the old run must not stay on the page; the next count brings a new one. The
+    // index is left alone, as OnStep uses it for the total bar.
+    m_packageCount = 0;
+    if (GetHandle())
+        GetHandle()->update(physical(m_currentTextRect));
     for (CProgressbar* bar : {m_currentBar.get(), m_totalBar.get()}) {
         if (!bar)
             continue;
